When an HTTPS request goes wrong in its TLS steps, the log says too little. Only a rejected certificate leaves a line, and that line does not say which host was contacted. A failed setup of the expected server identity, a handshake broken for another reason, and a TLS close that fails or runs out of time all pass silently.

Please make these cases diagnosable from the log, and name the host for the setup and handshake cases. A successful handshake should show the negotiated protocol and cipher at debug level. What callers receive must stay the same.

The TLS session has one log statement today, the "Server certificate verification failed: {}" line in `onHandshake`. Around it, three failures leave no trace. When `configureHost` returns an error, `onConnected` hands it to the callback and returns. When the handshake fails but the verify result is `X509_V_OK`, the original error goes to the callback and nothing is logged. After the response, the shutdown handler does not even name its error parameter, and the timer handler closes the socket without a word.

The existing line also lacks the most useful fact, the host. A client can have several requests in flight, so "certificate has expired" alone does not say which server to look at. `onHandshake` does not receive the host, and its signature is declared in the header, which I want to leave alone. `onConnected` does have the host, so the handshake lambda can capture a copy. A copy is necessary because `host` is a reference parameter and the handshake completes later.

So I put the handshake logging into a local function, `logHandshake`, which the lambda calls just before `onHandshake`. It distinguishes three outcomes: success, a rejected certificate, and any other failure. The verification line moves there from `onHandshake`, which keeps its decision about which error the callback gets. The cost is that the verify result is read in both places, but reading it changes nothing. The alternative is a host member on the session, which means a header change for the sake of a log line.

Severity follows what a reader can act on. A rejected certificate stays an error. A handshake broken by something like a dropped connection is a warning, since it may be transient and the caller gets the original error anyway. A success is logged at debug level, with the names from `SSL_get_version` and `SSL_get_cipher_name`, because one such line per request would be noise at a higher level. For a failed identity setup I log an error in `onConnected` with the host and the error message. One statement there covers whatever `configureHost` returns, and the host text shows whether a name or an address was being set.

Take a server at api.example.com whose certificate has expired. Today the log reads "Server certificate verification failed: certificate has expired". With the change it reads "Server certificate verification failed: certificate has expired (code 10, host api.example.com)", where 10 is OpenSSL's value for that result. The beginning of the line stays as it is, so a search for the old text still finds it. If the same server resets the connection during the handshake, nothing is logged today. On Linux the new line is "TLS handshake with api.example.com failed: Connection reset by peer (system:104)". The category and value matter because message texts vary between platforms.

A stop needs care. It sets `stopped_` and closes the socket, so a pending handshake ends with an error that is not a real failure. The lambda therefore logs only when `stopped_` is false, which keeps deliberate stops out of the warnings. `onHandshake` still runs in either case, so the callback is reached as before.

The close lines stay at debug level, because the response has already been read and many servers drop the connection without a proper TLS close. On expiry the timer handler reports `closeLimit_`, which is 2000 ms by default, and then closes the socket. That makes the pending shutdown finish, normally with an error, so a second debug line usually follows. If the shutdown completes just as the timer expires, the timeout line can still appear because the cancel comes too late; I accept that for a debug message. These two lines carry no host, since `onResponse` does not have it.

A test with a recording logger should pin down the handshake outcomes: an untrusted certificate gives one error line with the host and `certificate_verification_failed` in the callback, and a server that drops the connection mid-handshake gives one warning and the unchanged error. A stop during the handshake should give no handshake line. No new include is needed, as the OpenSSL calls come from `openssl/ssl.h`, and the log macros already accept a null logger.

@@ -24,6 +24,26 @@
 
 namespace {
 constexpr const char* kModule = "http_client_impl_tls";
+
+// Logs how a handshake ended, with the host it was for. A rejected certificate is told apart from
+// other failures, such as a dropped connection, by the verify result.
+void logHandshake(const std::shared_ptr<log::Logger>& logger, SSL* ssl, const std::string& host,
+                  const boost::system::error_code& ec)
+{
+    if (!ec) {
+        VELTO_LOG_DEBUG(logger, kModule, "TLS handshake with {} done: {}, {}", host, SSL_get_version(ssl),
+                        SSL_get_cipher_name(ssl));
+        return;
+    }
+    long verifyResult = SSL_get_verify_result(ssl);
+    if (verifyResult != X509_V_OK) {
+        VELTO_LOG_ERROR(logger, kModule, "Server certificate verification failed: {} (code {}, host {})",
+                        X509_verify_cert_error_string(verifyResult), verifyResult, host);
+        return;
+    }
+    VELTO_LOG_WARN(logger, kModule, "TLS handshake with {} failed: {} ({}:{})", host, ec.message(),
+                   ec.category().name(), ec.value());
+}
 }
 
 SessionTls::SessionTls(boost::asio::io_context& io, std::shared_ptr<log::Logger> logger,
@@ -43,12 +63,18 @@
     stream_ = std::make_unique<TlsStream>(*socket_, *tlsContext_);
     // The identity must be set before the handshake, because the certificate is checked during it.
     if (auto configError = configureHost(host)) {
+        VELTO_LOG_ERROR(logger_, kModule, "Setting the expected server identity {} failed: {}", host,
+                        configError.message());
         callback(configError, Response());
         return;
     }
     stream_->async_handshake(boost::asio::ssl::stream_base::client,
-                             [self = shared_from_this(), callback = std::move(callback)](
+                             [self = shared_from_this(), host, callback = std::move(callback)](
                                  const boost::system::error_code& handshakeError) mutable {
+                                 // A stop also ends the handshake with an error, but is no failure.
+                                 if (!self->stopped_) {
+                                     logHandshake(self->logger_, self->stream_->native_handle(), host, handshakeError);
+                                 }
                                  self->onHandshake(handshakeError, std::move(callback));
                              });
 }
@@ -93,13 +119,10 @@
     }
     // A handshake can also fail for other reasons, such as a dropped connection. The verify result
     // then stays X509_V_OK and the original error is passed on.
-    long verifyResult = SSL_get_verify_result(stream_->native_handle());
-    if (verifyResult == X509_V_OK) {
+    if (SSL_get_verify_result(stream_->native_handle()) == X509_V_OK) {
         callback(ec, Response());
         return;
     }
-    VELTO_LOG_ERROR(logger_, kModule, "Server certificate verification failed: {}",
-                    X509_verify_cert_error_string(verifyResult));
     callback(CommonError::certificate_verification_failed, Response());
 }
 
@@ -113,10 +136,17 @@
     // again without harm.
     closeTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
         if (!ec) {
+            VELTO_LOG_DEBUG(self->logger_, kModule, "TLS close not finished within {} ms, closing the socket",
+                            self->closeLimit_.count());
             self->closeSocket();
         }
     });
-    stream_->async_shutdown([self = shared_from_this()](const boost::system::error_code&) {
+    stream_->async_shutdown([self = shared_from_this()](const boost::system::error_code& closeError) {
+        // Many servers drop the connection without a TLS close, so this is only of interest when
+        // debugging.
+        if (closeError) {
+            VELTO_LOG_DEBUG(self->logger_, kModule, "TLS close ended with an error: {}", closeError.message());
+        }
         self->closeTimer_.cancel();
         self->closeSocket();
     });
